The render checks for filter packages cannot say how many filters drew. Their shader swaps red and blue, so two extra swaps cancel out, and a shared package that wrongly gained an even number of filters would still pass. The order of filters is not checked either, and the repeated-frame and thousand-cycle tests never look at the pixels. We want these tests to tell which filters ran and in what order, so that a refused element that changes a shared package gets noticed. Please also cover document order, included packages, and one package included twice.

The render checks rest on one helper, `renderPackage`, which draws a package on a 1x1 texture holding {10, 20, 30, 255} and returns the output pixel. The expected value is `kSwapped`, {30, 20, 10, 255}, which is what a single red and blue swap gives. The comment on the helper says that a second swap shows the input unchanged, and that is true, but it is also the weak point.

A swap is its own inverse, so the pixel carries only the parity of the number of passes. One swap gives {30, 20, 10, 255}, two give {10, 20, 30, 255}, and three give {30, 20, 10, 255} again. A check against `kSwapped` therefore accepts one, three or five passes alike, although its purpose is to prove that a shared package still has exactly one filter.

The self-containment test is the place where this matters most. It requests three bad packages twice each, and it renders `self_a` and `self_e` only after both loops have finished. Suppose a refused request left one stray swap in `self_a`. The four requests for packages that include `self_a` would leave four strays, `self_a` would run five swaps, and the pixel would still equal `kSwapped`. The test would pass on the very fault it describes.

The test for broken packages is better placed, because it renders `fix_shared` after each round of requests. A single stray filter would show in the first round. Two strays from one round would still cancel out, and the message "still one swap" claims more than the pixel can prove.

I want a shader whose result depends on every pass and on the order of the passes. The new fragment multiplies red by four and adds the filter's own `digit`, so red becomes a base-4 number with one digit per pass. Starting from red 0, a filter with digit 1 gives 1, which reads back as "1". Digits 1 and then 2 give 1 * 4 + 2 = 6, which reads as "12", while the reverse order gives 2 * 4 + 1 = 9, which reads as "21". A stray second filter with digit 1 gives 5, or "11", where the swap could be fooled as soon as the strays came in pairs.

A simpler choice would be a shader that adds a fixed step to red, which would count passes. It would not show their order, though, and a package that ran its filters backwards would look right. Keeping the swap and moving the checks closer together would help only against single strays. The base-4 form costs a short decoding loop and gives expectations that read like the package itself.

Eight bits limit the trace to four digits. A fifth pass pushes red past 255, the value saturates, and the trace reads "3333". I keep the expected traces to four digits, avoid "3333" as an expectation, and use digits 1 to 3, because a leading 0 would disappear when the number is decoded. The result of each pass is a whole number of 255ths, so reading it back as bytes should be exact.

The digit comes from a float parameter on the filter element, so one shader description per test serves all the filters of that test. This also means that a rendered trace depends on the declared value reaching the uniform of the right live filter. If two filters built from the same description shared a value, "12" would come out as "11" or "22". I keep a separate description name in each test, since descriptions are cached for the life of the process.

The pixel comparison must not become weaker. The old check compared all four channels, so the reading helper still requires green 20, blue 30 and alpha 255 before it returns the digits. A missing output has to stay distinct from a package that passes its input through. The first gives "no output" and the second gives an empty string, so the refusal checks compare with "no output" explicitly.

In the self-containment test I render `self_a` after each refused request and expect "1". I do not do the same for `self_e` inside the loop. That would load it before `self_d` asks for it, and the case where `self_d` is the first to read `self_e` would be lost. It stays after the loops, where it is today.

In the broken-package test, the filter nested under the include of `fix_shared` gets digit 2 while the shared package's own filter has digit 1. If the refused element leaked into the shared package, the trace would be "12" and would name the culprit. The repaired `fix_broken` gets two filters and must give "12" both when first built and when served from the cache. The repaired `fix_missing` is a plain leaf with digit 3, so `fix_outer` must give "3".

The two tests that never look at pixels gain from the same helper. The wrapper test runs two frames on one texture and checks only bindings, viewport and blending for them, so a second frame that started from the previous output would go unnoticed. With the trace it must read "1" after both frames, not "11". I read it after the framebuffer and active unit have been reset, so none of the binding checks in the loop are affected. Of the output itself, the thousand-cycle test only requires a non-zero name, which a package that draws nothing could also give.

In the cycle test I read the pixel in the first cycle only. Reading back leaves framebuffer 0 bound, whereas the wrapper test shows that a rendered frame leaves the filter's own framebuffer bound. Disposing of a wrapper in that state is worth keeping in the other 999 cycles. Both inputs also need defined contents now, because uploading a null pointer leaves the texels undefined.

Two new tests cover what the trace makes visible. One pins document order: 1, 2, 3 and its reverse, and a pair included between two filters with digit 3, which must read "3123". The other includes one package twice, directly and through another package, and expects "1212". That guards the opposite mistake to the self-containment test, since using a package twice is not a loop. The engine declares that children are kept in document order and that an element is refused only when it names a package that cannot be built, lacks a relation attribute or would make a package contain itself, so I expect both to hold as the program stands.

@@ -30,12 +30,54 @@
     return element("param", element("name", name) + element(type, value));
 }
 
+// Appends the filter's own digit to a base-4 number kept in red, so that the
+// output tells which filters drew and in what order. The other channels pass
+// through.
+constexpr const char* kTraceFragment =
+    "precision mediump float; varying vec2 uv; uniform sampler2D inputImageTexture; uniform float digit;\n"
+    "void main(){ vec4 c = texture2D(inputImageTexture, uv);\n"
+    "  gl_FragColor = vec4(c.r * 4.0 + digit / 255.0, c.gba); }\n";
+
+// Every texel of a trace input: no digit yet in red.
+const std::vector<unsigned char> kTracePixel = {0, 20, 30, 255};
+
+// What readTrace gives for a package without an output texture.
+constexpr const char* kNoOutput = "no output";
+
+// A leaf of the tracing description `implement`; digits are 1 to 3, since a
+// leading 0 would not show.
+std::string traceLeaf(const std::string& implement, int digit) {
+    return "<filter implement='" + implement + "'>" + param("digit", "float", std::to_string(digit)) + "</filter>";
+}
+
+GLuint makeTraceInput(int side) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), kTracePixel.begin(), kTracePixel.end());
+    return gltest::makeTexture(side, side, pixels.data());
+}
+
+// The digits of the filters that drew `output`, first one first. Red has room
+// for four; a longer run saturates and reads "3333". Leaves framebuffer 0 bound.
+std::string readTrace(GLint output) {
+    if (output == 0) return kNoOutput;
+    std::vector<unsigned char> pixel = gltest::readTexture(output, 1, 1);
+    std::string digits;
+    for (int rest = pixel[0]; rest > 0; rest /= 4) digits.insert(digits.begin(), static_cast<char>('0' + rest % 4));
+    pixel[0] = kTracePixel[0];
+    EXPECT_EQ(kTracePixel, pixel) << "green, blue and alpha pass through";
+    return digits;
+}
+
 // Names are unique per test: the description cache lives for the process.
 class FilterDescTest : public GLTest {
 protected:
     void write(const std::string& path, const std::string& text) { bundle.write(path, text); }
     void describe(const std::string& name, const std::string& body) {
         write("filter/gl/" + name + ".xml", "<glfilter>" + body + "</glfilter>");
+    }
+
+    void describeTrace(const std::string& name) {
+        describe(name, element("vertex", kVertex) + element("fragment", kTraceFragment));
     }
 
     static shared_ptr<HFFilterDescNode> leaf(const std::string& xml, const std::string& package = "") {
@@ -116,9 +158,9 @@
 // frame's output resize on unit 3, the filter's own framebuffer and viewport,
 // blending off.
 TEST_F(FilterDescTest, WrapperFrameLeavesTheFilterTargetAndInputUnitsBound) {
-    describe("frameswap", element("vertex", kVertex) + element("fragment", kSwapFragment));
-    write("filter/frame1/filter.xml", "<filter implement='frameswap'/>");
-    const GLuint input = gltest::makeTexture(4, 4, nullptr);
+    describeTrace("frametrace");
+    write("filter/frame1/filter.xml", traceLeaf("frametrace", 1));
+    const GLuint input = makeTraceInput(4);
 
     HFFilterWraper wraper("frame1");
     glEnable(GL_BLEND);
@@ -138,6 +180,9 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
+
+    // Each frame starts from the caller's texture, not from the last output.
+    EXPECT_EQ("1", readTrace(wraper.outputTexture())) << "one pass after two frames";
 
     // A package whose last filter runs on the CPU has no GL output.
     write("filter/cpulast1/filter.xml", "<filter implement='Curve2D' prefer='CPU'/>");
@@ -177,16 +222,21 @@
 // Create, render and dispose a two-filter package a thousand times: every
 // texture, framebuffer, program and shader the engine made is gone again.
 TEST_F(FilterDescTest, ThousandWrapperCyclesLeaveNoGLObjectsBehind) {
-    describe("cycleswap", element("vertex", kVertex) + element("fragment", kSwapFragment));
+    describeTrace("cycletrace");
     write("filter/cycles1/filter.xml",
-          "<model><filter implement='cycleswap'/><filter implement='cycleswap'/></model>");
-    const GLuint input = gltest::makeTexture(8, 8, nullptr);
+          "<model>" + traceLeaf("cycletrace", 1) + traceLeaf("cycletrace", 2) + "</model>");
+    const GLuint input = makeTraceInput(8);
 
     const std::vector<int> before = countLiveObjects();
     for (int cycle = 0; cycle < 1000; ++cycle) {
         HFFilterWraper wraper("cycles1");
         wraper.renderTexture(static_cast<int>(input), 8, 8);
         ASSERT_NE(0, wraper.outputTexture());
+        // Read once only: it unbinds the filter's framebuffer, which the other
+        // cycles dispose of while it is bound.
+        if (cycle == 0) {
+            EXPECT_EQ("12", readTrace(wraper.outputTexture())) << "both filters draw";
+        }
     }
     EXPECT_EQ(before, countLiveObjects()) << "textures, framebuffers, programs, shaders";
     EXPECT_TRUE(glIsTexture(input)) << "the caller's texture survives";
@@ -195,17 +245,16 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Runs a package on a 1x1 texture and returns the output pixel (empty when
-// the package gives no output). The swap shader exchanges red and blue, so a
-// package whose model gained a second swap shows the input unchanged.
-std::vector<unsigned char> renderPackage(const std::string& name) {
-    const std::vector<unsigned char> pixel = {10, 20, 30, 255};
-    const GLuint input = gltest::makeTexture(1, 1, pixel.data());
-    std::vector<unsigned char> result;
+// Runs a package of tracing filters on a 1x1 texture and returns the digits of
+// those that drew, in order (kNoOutput when the package gives no output). A
+// package whose model gained a filter shows a longer trace.
+std::string tracePackage(const std::string& name) {
+    const GLuint input = makeTraceInput(1);
+    std::string result;
     {
         HFFilterWraper wraper(name.c_str());
         wraper.renderTexture(static_cast<int>(input), 1, 1);
-        if (const GLint output = wraper.outputTexture()) result = gltest::readTexture(output, 1, 1);
+        result = readTrace(wraper.outputTexture());
     }
     glDeleteTextures(1, &input);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -213,15 +262,53 @@
     return result;
 }
 
-const std::vector<unsigned char> kSwapped = {30, 20, 10, 255};
+// A model draws its filters in document order; an included package draws its
+// own in the place of the element that includes it.
+TEST_F(FilterDescTest, ModelsDrawTheirFiltersInDocumentOrder) {
+    describeTrace("ordertrace");
+    const std::string one = traceLeaf("ordertrace", 1);
+    const std::string two = traceLeaf("ordertrace", 2);
+    const std::string three = traceLeaf("ordertrace", 3);
+    write("filter/order_up/filter.xml", "<model>" + one + two + three + "</model>");
+    write("filter/order_down/filter.xml", "<model>" + three + two + one + "</model>");
+    write("filter/order_pair/filter.xml", "<model>" + one + two + "</model>");
+    write("filter/order_middle/filter.xml",
+          "<model>" + three + "<filter include='order_pair'/>" + three + "</model>");
+    write("filter/order_leaf/filter.xml", three);
+    write("filter/order_first/filter.xml", "<model><filter include='order_leaf'/>" + one + "</model>");
+    EXPECT_EQ("123", tracePackage("order_up"));
+    EXPECT_EQ("321", tracePackage("order_down"));
+    EXPECT_EQ("3123", tracePackage("order_middle")) << "an included model between two leaves";
+    EXPECT_EQ("31", tracePackage("order_first")) << "an included leaf before an inline one";
+    EXPECT_EQ("12", tracePackage("order_pair")) << "unchanged by being included";
+}
+
+// Using a package twice, directly or through another, is not containing
+// itself: each use draws, and the shared package does not grow.
+TEST_F(FilterDescTest, PackagesMayIncludeTheSamePackageTwice) {
+    describeTrace("twicetrace");
+    write("filter/twice_pair/filter.xml",
+          "<model>" + traceLeaf("twicetrace", 1) + traceLeaf("twicetrace", 2) + "</model>");
+    write("filter/twice_via/filter.xml", "<model><filter include='twice_pair'/></model>");
+    write("filter/twice_flat/filter.xml",
+          "<model><filter include='twice_pair'/><filter include='twice_pair'/></model>");
+    write("filter/twice_deep/filter.xml",
+          "<model><filter include='twice_via'/><filter include='twice_pair'/></model>");
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ("1212", tracePackage("twice_flat"));
+        EXPECT_EQ("1212", tracePackage("twice_deep"));
+        EXPECT_EQ("12", tracePackage("twice_pair"));
+    }
+}
 
 // An included element is parsed into the shared node of its package, so a
 // designer can make a package contain itself, directly or through another.
 // Such an element is refused whole and logged on every request; the shared
 // packages are left exactly as they were and still render.
 TEST_F(FilterDescTest, PackagesThatWouldContainThemselvesFailAndLeaveTheOthersIntact) {
-    describe("selfswap", element("vertex", kVertex) + element("fragment", kSwapFragment));
-    write("filter/self_a/filter.xml", "<model><filter implement='selfswap'/></model>");
+    describeTrace("selftrace");
+    write("filter/self_a/filter.xml", "<model>" + traceLeaf("selftrace", 1) + "</model>");
     write("filter/self_b/filter.xml", "<model><filter include='self_a'><filter include='self_a'/></filter></model>");
     write("filter/self_e/filter.xml", "<model><filter include='self_a'/></model>");
     write("filter/self_d/filter.xml", "<model><filter include='self_a'><filter include='self_e'/></filter></model>");
@@ -229,15 +316,16 @@
     for (const char* name : {"self_b", "self_d", "self_f"}) {
         SCOPED_TRACE(name);
         for (int request = 1; request <= 2; ++request) {
-            std::vector<unsigned char> output;
-            const std::string log = captureStderr([&] { output = renderPackage(name); });
-            EXPECT_TRUE(output.empty());
+            std::string output;
+            const std::string log = captureStderr([&] { output = tracePackage(name); });
+            EXPECT_EQ(kNoOutput, output);
             EXPECT_NE(std::string::npos, log.find(std::string("filter package ") + name)) << log;
             EXPECT_EQ(request, bundle.reads["filter/" + std::string(name) + "/filter.xml"]) << "not cached";
+            EXPECT_EQ("1", tracePackage("self_a")) << "still one filter after request " << request;
         }
     }
-    EXPECT_EQ(kSwapped, renderPackage("self_a"));
-    EXPECT_EQ(kSwapped, renderPackage("self_e"));
+    // Not rendered earlier: self_d has to be the first to read self_e.
+    EXPECT_EQ("1", tracePackage("self_e"));
 
     // A graph assembled by hand is refused when built, not recursed into.
     shared_ptr<HFFilterModelNode> loop(new HFFilterModelNode(HFFilterNodeSource{nullptr, nullptr}));
@@ -253,30 +341,30 @@
 // fixed file is picked up at once. An element refused for a broken relation
 // changes no shared package, however often it is asked for.
 TEST_F(FilterDescTest, FailedPackagesAreReadAgainUntilTheyBuild) {
-    describe("fixswap", element("vertex", kVertex) + element("fragment", kSwapFragment));
-    write("filter/fix_shared/filter.xml", "<model><filter implement='fixswap'/></model>");
-    write("filter/fix_broken/filter.xml", "<model><filter implement='fixswap'></model>");
+    describeTrace("fixtrace");
+    const std::string one = traceLeaf("fixtrace", 1), two = traceLeaf("fixtrace", 2);
+    write("filter/fix_shared/filter.xml", "<model>" + one + "</model>");
+    write("filter/fix_broken/filter.xml", "<model><filter implement='fixtrace'></model>");
     write("filter/fix_outer/filter.xml", "<model><filter include='fix_missing'/></model>");
     write("filter/fix_partial/filter.xml",
-          "<model><filter include='fix_shared'><filter implement='fixswap'/></filter>"
-          "<relation output='0' input='1'/></model>");
+          "<model><filter include='fix_shared'>" + two + "</filter><relation output='0' input='1'/></model>");
     for (int request = 1; request <= 3; ++request) {
         SCOPED_TRACE(request);
         for (const char* name : {"fix_broken", "fix_outer", "fix_partial"}) {
-            std::vector<unsigned char> output;
-            const std::string log = captureStderr([&] { output = renderPackage(name); });
-            EXPECT_TRUE(output.empty()) << name;
+            std::string output;
+            const std::string log = captureStderr([&] { output = tracePackage(name); });
+            EXPECT_EQ(kNoOutput, output) << name;
             EXPECT_NE(std::string::npos, log.find(std::string("filter package ") + name)) << log;
         }
         EXPECT_EQ(request, bundle.reads["filter/fix_broken/filter.xml"]);
         EXPECT_EQ(request, bundle.reads["filter/fix_missing/filter.xml"]);
-        EXPECT_EQ(kSwapped, renderPackage("fix_shared")) << "still one swap";
-    }
-    write("filter/fix_broken/filter.xml", "<model><filter implement='fixswap'/></model>");
-    write("filter/fix_missing/filter.xml", "<filter implement='fixswap'/>");
-    EXPECT_EQ(kSwapped, renderPackage("fix_broken"));
-    EXPECT_EQ(kSwapped, renderPackage("fix_outer"));
-    renderPackage("fix_broken");
+        EXPECT_EQ("1", tracePackage("fix_shared")) << "the refused filter 2 was not added";
+    }
+    write("filter/fix_broken/filter.xml", "<model>" + one + two + "</model>");
+    write("filter/fix_missing/filter.xml", traceLeaf("fixtrace", 3));
+    EXPECT_EQ("12", tracePackage("fix_broken")) << "nothing left of the failed attempts";
+    EXPECT_EQ("3", tracePackage("fix_outer"));
+    EXPECT_EQ("12", tracePackage("fix_broken")) << "the same again from the cache";
     EXPECT_EQ(4, bundle.reads["filter/fix_broken/filter.xml"]) << "cached once built";
 }
 
